The zoom slider speaks in raw slider positions to everything except the pointer and the keys. A wheel notch moves the zoom by a fraction of a percent, screen readers are given a number out of 10000, and the accessible description goes stale during a drag. Make the wheel and assistive technology's increase and decrease move the zoom by the arrow keys' steps, with Control or Shift turning the wheel by a page. Report and accept the accessible value in percent, and keep the description current. Wheel turns over the slider should stay with it, and do nothing during a drag.

The slider runs over `steps`, which is 10000 positions, so that a drag looks continuous. That number is an internal detail, yet it leaks out wherever `QSlider`'s own behaviour is left in place. `keyPressEvent` already avoids this by calling `keyed`, which goes through `keyStep`. Nothing in `ZoomSlider` does the same for the wheel, and nothing describes the zoom to accessibility clients apart from a text description.

The wheel is the easiest case to put in numbers. `ZoomSlider` never sets a single step, so Qt's default of 1 position applies, and the usual three lines per notch give 3 positions. With the default range of 0.25 to 4, a zoom of 1 sits at position 2000. One notch up goes to 2003, and the `valueChanged` handler turns that into about 1.0011. The readout truncates, so it still says 100%. The user turns the wheel and sees nothing, although the binding has been written.

With the new code the same notch calls `step(1, false)`, and the zoom goes from 1 to 1.25, exactly as the right arrow key does. A notch down goes to 0.75. An event with an angle of 240 holds two notches, so it makes two steps and reaches 1.5.

Assistive technology has the same trouble. Qt's standard interface for a slider reports `value()`, `minimum()` and `maximum()`, so at 100% a screen reader gets 2000 on a scale from 0 to 10000. A client that sets a value also has to set a position. The new interface reports 100 on a scale from 25 to 400 and takes percentages back. A client that sets 150 gets a factor of 1.5, and a client that sets 2000 gets the maximum of 4. Anything that relied on raw positions through accessibility would notice the difference, but that scale never meant anything to a user.

The third fault lies in the `valueChanged` handler. It sets the readout's text but not the slider's accessible description, which only `refresh()` sets. After a drag the label can say 180% while the description still says 100%, until something calls `refresh()`. I put the readout, the description and the change event into one function, `showZoom`, and call it from both places, so that they cannot drift apart again.

I considered simply giving the slider a larger single step, because `QSlider` would then move further per notch. That would make equal steps along the track, whereas the zoom steps are uneven: `ZoomMenu::presets` goes from 0.25 to 0.5 at one end and from 3 to 4 at the other. The wheel and the keys would then stop at different factors. Going through `keyStep` gives them the same stops.

`describeAsStepper` from `KeyboardAccess.h` is the other obvious candidate, since it already offers increase and decrease actions. It presents the control as a spin box, however, and it also takes the plain Up and Down keys, which `keyPressEvent` handles here. I want the role to stay a slider with a numeric value and limits, so a small `QAccessibleWidget` subclass with a value interface fits better. It keeps the base class's actions and adds the two step actions while the slider is enabled.

Once three kinds of input need the factor, the `keyed` callback is awkward. It can step, but it cannot read the zoom or set an exact one. I therefore give `ZoomSlider` a `Binding<double>` and the range in its constructor, and `step()` replaces the callback. The binding's setter writes `m_zoom` and then calls `refresh()`, which is the order the `keyed` lambda has today, so a key press does the same reads and writes as before. Having the binding from construction also means that an accessibility client can never reach a slider whose functions are still empty.

A touchpad or a fine wheel sends angles well below 120, so those parts have to add up. Three events of 40 make one step, on the third event. The remainder is dropped when the direction changes or a new gesture begins, because otherwise the first step back would come late. Momentum events are swallowed, since the glide after the fingers lift would otherwise run through several steps at once. A sideways turn counts only when the event has no vertical part.

The event is accepted even when no step results. A partial notch, or a turn past the maximum, would otherwise go on to the parent and could scroll whatever is around the control. During a drag the wheel changes nothing, because the pointer holds the knob and the next mouse move would undo the step anyway. Control and Shift choose a page, which is also what `QSlider` does with them, and `pageSteps` makes that three of the ordinary steps.

For a value set by assistive technology I write the clamped factor straight to the binding and do not go through `setValue`. Setting the position would round the factor to one of the 10000 positions. `refresh()` then places the knob with the signals of `m_slider` blocked, so the `valueChanged` handler does not write a rounded factor over the exact one. Text that is not a number is ignored, and so is any request while the slider is disabled.

The change event needs some care. `QAbstractSlider::setValue` sends its own accessibility event, which carries the position, and it does so before `valueChanged` is emitted. During a drag that event is therefore in the wrong unit and arrives before the binding is written. `showZoom` sends another one in percent afterwards, so the last event is the right one. I send it even when the whole percentage has not changed, because the position may still have moved. `updateAccessibility` does little when no client is active, so the cost is small.

The interface factory sees each object that Qt asks about, so it has to answer null for everything except a `ZoomSlider`, which a `dynamic_cast` settles. Qt keeps only one entry for a given factory function, so installing it from each `ZoomControl` constructor is harmless. It has to be installed before the slider is created, because Qt caches the first interface it builds for an object. The public interface of `ZoomControl` does not change, so code that constructs it with a binding and calls `refresh()` should keep working as it is.

Tests should send wheel events to `slider()` at a zoom of 1 and expect 1.25 for an angle of 120, no write for 40, and one step after three such events. A reversal after 80 should need a full notch the other way. For accessibility, the value interface should read 100 between 25 and 400 at a zoom of 1, setting 150 should write exactly 1.5, and the increase action should match the right arrow key. Finally, moving the slider with `setValue` should leave the accessible description equal to the readout's text.

@@ -4,6 +4,9 @@
  * binding. User input writes the binding first, and the display is then taken from what the
  * binding returns; refresh() carries the bound value back to the widgets. The menu's items are
  * rebuilt at each opening, so their ticks match the state at that moment.
+ *
+ * Over the slider the keys, the wheel and the actions of assistive technology share the menu's
+ * zoom steps. A drag, or a value that assistive technology sets, may land between them.
  */
 #include "InterfaceKit/Toolbar/ZoomControl.h"
 
@@ -13,6 +16,8 @@
 #include "Themes/PlatformFonts.h"
 #include "UIComponents/SymbolImage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -21,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
@@ -90,21 +97,32 @@
 }
 
 // The mini slider: a thin track, filled in the tint up to a small round knob. Runs over
-// `steps` positions, fine enough to be continuous at its width.
+// `steps` positions, fine enough to be continuous at its width. The positions serve the pointer
+// alone; all other input works on the zoom factor, through the binding given at the start.
 class ZoomSlider : public QSlider {
 public:
     static constexpr int steps = 10000;
     static constexpr double knob = 11;
     static constexpr double track = 3;
 
-    explicit ZoomSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    // Writing `zoom` is expected to place the knob as well, since step() and setZoom() do not.
+    ZoomSlider(Binding<double> zoom, ZoomControlRange range, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_zoom(std::move(zoom)), m_range(range)
     {
         setRange(0, steps);
         setFixedSize(zoomPx(ZoomControl::sliderWidth), zoomPx(knob + 4));
         takeKeyboardFocus(this, height() / 2.0, Qt::TabFocus);
     }
-    // Keys step in zoom steps, not slider positions: direction ±1, and whether by a page.
-    std::function<void(int direction, bool page)> keyed;
+    // The factor as the binding returns it. value() gives only the knob's position, which is
+    // rounded and stops at the ends of the range.
+    double zoom() const { return m_zoom.get(); }
+    void setZoom(double factor) { m_zoom.set(factor); }
+    ZoomControlRange zoomRange() const { return m_range; }
+    // Moves by zoom steps, not slider positions: direction ±1, and whether by a page.
+    void step(int direction, bool page)
+    {
+        m_zoom.set(ZoomControl::keyStep(m_zoom.get(), direction, page, m_range));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -160,10 +178,23 @@
             QSlider::keyPressEvent(event);
             return;
         }
-        // The slider does not move itself: the handler writes the zoom, and its refresh() then
-        // places the knob.
-        if (keyed)
-            keyed(direction, page);
+        // The slider does not move itself: step() writes the zoom, and the refresh() that follows
+        // the write places the knob.
+        step(direction, page);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Accepted even when nothing moves, so that part of a notch, or a turn past the end of
+        // the range, does not scroll what lies around the control.
+        event->accept();
+        const int turned = notches(event);
+        // A drag holds the knob under the pointer, and the next mouse move would undo the step.
+        if (isSliderDown())
+            return;
+        // The same modifiers make a plain QSlider scroll by pages.
+        const bool page = bool(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        for (int left = std::abs(turned); left > 0; --left)
+            step(turned > 0 ? 1 : -1, page);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -188,6 +219,30 @@
     }
 
 private:
+    // The whole notches this event completes, positive for zooming in. A touchpad or a fine wheel
+    // sends a notch in parts, which add up in m_partNotch until they make one.
+    int notches(const QWheelEvent *event)
+    {
+        // What an earlier gesture left over does not count towards this one.
+        if (event->phase() == Qt::ScrollBegin)
+            m_partNotch = 0;
+        // The glide after the fingers lift would run through several steps at once.
+        if (event->phase() == Qt::ScrollMomentum)
+            return 0;
+        // A turn to the right has a negative x, hence the sign.
+        const QPoint angle = event->angleDelta();
+        int turn = angle.y() != 0 ? angle.y() : -angle.x();
+        if (event->inverted())
+            turn = -turn;
+        // After a change of direction the first step back takes one notch, not more.
+        if (turn * m_partNotch < 0)
+            m_partNotch = 0;
+        m_partNotch += turn;
+        // Both operations round towards zero, so the two directions behave alike.
+        const int whole = m_partNotch / QWheelEvent::DefaultDeltasPerStep;
+        m_partNotch %= QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
     // The knob's centre goes under the pointer.
     void follow(double x)
     {
@@ -197,7 +252,92 @@
         const double fraction = std::clamp((x - knob / 2) / span, 0.0, 1.0);
         setValue(minimum() + int(std::lround(fraction * (maximum() - minimum()))));
     }
+
+    Binding<double> m_zoom;
+    ZoomControlRange m_range;
+    int m_partNotch = 0;
 };
+
+// The slider as assistive technology sees it: a slider whose value and limits are percentages,
+// and whose increase and decrease actions move by the arrow keys' steps. The interface Qt
+// supplies for a QSlider would give the knob's position instead.
+class AccessibleZoomSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleZoomSlider(ZoomSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        // The number alone lacks its unit, so the value's text is the readout's.
+        if (kind == QAccessible::Value)
+            return ZoomControl::readout(slider()->zoom());
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Not truncated like the readout, so a value read here and set again changes nothing that
+    // can be seen.
+    QVariant currentValue() const override { return slider()->zoom() * 100; }
+    QVariant minimumValue() const override { return slider()->zoomRange().minZoom * 100; }
+    QVariant maximumValue() const override { return slider()->zoomRange().maxZoom * 100; }
+    // One percent, the least that shows in the readout.
+    QVariant minimumStepSize() const override { return 1.0; }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double percent = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(percent) || !slider()->isEnabled())
+            return;
+        // Written as a factor, because setting the position would round it.
+        const ZoomControlRange range = slider()->zoomRange();
+        slider()->setZoom(std::clamp(percent / 100, range.minZoom, range.maxZoom));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (slider()->isEnabled())
+            slider()->step(up ? 1 : -1, false);
+    }
+
+private:
+    // The constructor takes nothing but a ZoomSlider, so the cast holds.
+    ZoomSlider *slider() const { return static_cast<ZoomSlider *>(widget()); }
+};
+
+// Qt asks this about every object, so anything but a zoom slider gets null and keeps the
+// interface it has.
+QAccessibleInterface *zoomSliderInterface(const QString &, QObject *object)
+{
+    auto *slider = dynamic_cast<ZoomSlider *>(object);
+    return slider ? new AccessibleZoomSlider(slider) : nullptr;
+}
+
+// Shows the factor in the readout and tells assistive technology about it.
+void showZoom(QSlider *slider, QLabel *label, double zoom)
+{
+    label->setText(ZoomControl::readout(zoom));
+    slider->setAccessibleDescription(label->text());
+    // QSlider announces a move itself, but with the knob's position, and during a drag before the
+    // binding is written. This event follows with the percentage.
+    QAccessibleValueChangeEvent event(slider, zoom * 100);
+    QAccessible::updateAccessibility(&event);
+}
 
 }
 
@@ -209,7 +349,17 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(zoomPx(spacing));
-    m_slider = new ZoomSlider(this);
+    // Qt keeps the first interface it makes for an object, so the factory comes before the slider.
+    // Installing it again for a further control changes nothing.
+    QAccessible::installFactory(zoomSliderInterface);
+    // The slider's steps and the values set by assistive technology are written here, and
+    // refresh() then shows what the binding returns.
+    m_slider = new ZoomSlider({[this] { return m_zoom.get(); },
+                               [this](const double &factor) {
+                                   m_zoom.set(factor);
+                                   refresh();
+                               }},
+                              range, this);
     m_readout = new QLabel(this);
     m_readout->setFont(PlatformFonts::systemFont(readoutPointSize));
     QPalette palette = m_readout->palette();
@@ -222,20 +372,15 @@
     row->addWidget(m_readout, 0, Qt::AlignVCenter);
     row->setSizeConstraint(QLayout::SetFixedSize);
     m_slider->setAccessibleName(QCoreApplication::translate("OrvelKit", "Zoom"));
-    // The cast holds because m_slider was created as a ZoomSlider above. this->range names the
-    // member, since the constructor's parameter of the same name is not captured and is gone when
-    // a key arrives.
-    static_cast<ZoomSlider *>(m_slider)->keyed = [this](int direction, bool page) {
-        m_zoom.set(keyStep(m_zoom.get(), direction, page, this->range));
-        refresh();
-    };
+    // Only the pointer comes this way. this->range names the member, since the constructor's
+    // parameter of the same name is not captured and is gone when the knob moves.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         // Maps the position linearly onto the range: with 0.5 to 2.5, position 5000 gives 0.5 +
         // 0.5 × 2 = 1.5. The readout is taken from the binding afterwards, so it shows the value
         // the binding returns.
         const double fraction = double(value - m_slider->minimum()) / ZoomSlider::steps;
         m_zoom.set(this->range.minZoom + fraction * (this->range.maxZoom - this->range.minZoom));
-        m_readout->setText(readout(m_zoom.get()));
+        showZoom(m_slider, m_readout, m_zoom.get());
     });
     refresh();
 }
@@ -283,8 +428,7 @@
     // caught here.
     m_slider->setValue(std::isnan(fraction) ? 0 : int(std::lround(fraction * ZoomSlider::steps)));
     m_slider->update();
-    m_readout->setText(readout(zoom));
-    m_slider->setAccessibleDescription(m_readout->text());
+    showZoom(m_slider, m_readout, zoom);
 }
 
 // Menu
